The ball soak draws the block layout and the ball speed from two separate random stages, so a stage's own blocks are rarely met at that stage's own speeds. A failure report names neither stage, and the summary does not show how thinly a stage was soaked.

Setting ORVANEL_SOAK_STAGE should keep the long hunt's blocks and speeds on that one stage, and a number above the last stage should fail. Failures should name the stages in play, and the summary should give frames per stage. The normal run should also soak each stage briefly by itself. Without the variable, the long soak must play exactly as today.

The soak draws a stage in two places. `place_blocks` draws one from 1 to 20 and passes it straight to `get_block_spots`, and `random_speed` draws another from 1 to 20 for `change_speed`. Nothing connects the two draws, so the blocks on the field and the speed of the ball usually belong to different stages. That mix is good for breadth, but it is not what a player meets on a given stage.

The numbers show how thin the natural case is. For a given layout, the next speed draw matches its stage one time in twenty. A particular pair, such as stage 20's blocks at stage 20's speed, has one chance in four hundred per pair of draws. Someone who has just altered a single layout has no way to aim the hunt at it, and raising the frame total only buys more of the same mixture.

The report has a related gap. On a fault it prints the positions, `dt` and `_ball.speed`, but not the stage behind the speed or the one behind the blocks. The speed alone is ambiguous, because `random_speed` also multiplies by one of three magnifications. The layout's stage is not even kept, since it is a temporary inside the `for` header. The speed's stage is kept in `_stage`, but the fault text does not use it.

I want the choice of stages to be an input to `Soak` and not a second code path. A small `StageRange` with a first and a last stage fits, because both draws already use `uniform_int_distribution` with two bounds. The default range is 1 to `constants::STAGE_COUNT`, which is 20. A single stage is the range whose two ends are equal, and `only_stage` builds it.

The obvious alternative is an `if` at each draw that skips the distribution when a stage is pinned. That gives two shapes of the same function, and the next person to add a draw has to remember both. Another alternative is to draw one stage and use it for blocks and speed in the normal run too. That would take away mixtures the soak exercises now and change what every known seed plays, so I leave the default alone.

Keeping the default sequence intact needs some care with order. At present `place_blocks` draws the share first and the stage afterwards, when the loop header is evaluated. I therefore store the stage in `_block_stage` after `share` is computed and before the loop, so the generator is consulted in the same order. `random_speed` still draws the stage before the magnification. With equal bounds and equal order, a seed used without the variable gives the same run as before.

Take a run that draws 12 for the blocks and 3 for the speed. Under the present lines it plays that pair, and a fault would show only a number for the speed. Under the new lines, with no variable set, it plays the same pair, and the fault text adds that the speed is from stage 3 and the blocks are of stage 12. With ORVANEL_SOAK_STAGE at 7, both distributions run from 7 to 7, so each later launch, speed change and new layout stays on 7.

Since there are now two remembered stages, the name `_stage` no longer says which one it is. I rename it to `_speed_stage` beside `_block_stage`. Both are private members of a class in this test's unnamed namespace, so no other code can depend on the old name.

For the summary I count frames per stage in `SoakCounts`, with one array for blocks and one for speeds, indexed directly by stage number. The counting sits just after the possible in-flight speed change and before the ball moves, so each frame is credited to the stages it is really played with. Counting draws instead would mislead, because a layout can stand for a very long time while speeds change often. It costs two increments per frame, which is negligible beside the collision work.

The variable needs a bound at the top. A stage above 20 has no layout, and `get_block_spots` probably indexes a table of twenty, so I assert before any `Soak` is built that the value does not exceed `constants::STAGE_COUNT`. With 21, for example, the test stops with a message naming the variable. The fallback of 0 stands for every stage, and `env_number` probably returns that fallback for text that is not a positive number, as it does for the other two variables.

Replaying a pinned failure takes both the seed and the stage, because the same seed on another range builds another field. The failing assertion already prints the seed, so I add the range next to it. A report ending in stages 7 to 7 says the hunt was pinned, while 1 to 20 says it was mixed. The fault text cannot tell those apart, since a mixed run can also happen to have 7 in both places.

The option should not be something that only runs when somebody remembers it. I add a short test that goes through the stages one by one, each with its own `Soak` pinned to that stage for 2500 frames. That is 50,000 frames in total, a twentieth of the default million. It uses a fixed seed base and does not read the environment, so a hunt with other settings leaves it as it is.

What that test pins down is twofold. The run must come back with an empty fault, which applies the existing invariants to every stage at its own speeds. Then the two counters for that stage must both equal the 2500 frames played. If either draw ignored the range, some frames would almost certainly land on another stage and the equality would fail. I do not demand broken blocks per stage, because a sparse random share on a short run gives no firm guarantee of one.

In the long soak I do not require every stage to appear. The frame total can be set from outside, a small total may honestly miss some stages, and a pinned run misses nineteen on purpose. Printing one line for each stage played gives the information without a check that depends on luck. The existing expectations on losses and broken blocks stay as they are, and the comment at the top explains the new variable and the short runs.

@@ -5,6 +5,11 @@
 //
 // The unit run soaks a million frames over four seeded runs. ORVANEL_SOAK_FRAMES sets another total
 // and ORVANEL_SOAK_SEED another first seed, for longer hunts than the normal test run can afford.
+// Those runs draw the blocks' stage and the ball speed's stage apart; ORVANEL_SOAK_STAGE (1 to the
+// last stage) keeps both on one stage, to hunt there alone. A failure in a pinned hunt repeats with
+// the same seed and the same stage.
+//
+// A short run of each stage by itself comes with it; it reads none of these variables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,12 +46,34 @@
   long launches = 0;
   long front_losses = 0;
   long blocks_broken = 0;
+  // Frames played on each stage's blocks and at each stage's ball speeds, by stage number (entry 0
+  // is no stage and stays 0).
+  long block_frames[constants::STAGE_COUNT + 1] = {};
+  long speed_frames[constants::STAGE_COUNT + 1] = {};
 };
+
+// One line for each stage that was played, so that a thinly soaked stage shows.
+void print_stage_frames(const SoakCounts& counts) {
+  for (int stage = 1; stage <= constants::STAGE_COUNT; ++stage) {
+    const long on_blocks = counts.block_frames[stage];
+    const long at_speed = counts.speed_frames[stage];
+    if (on_blocks == 0 && at_speed == 0) continue;
+    std::printf("soak: stage %2d: %ld frames on its blocks, %ld at its speeds\n", stage, on_blocks, at_speed);
+  }
+}
+
+// The stages a soak draws its blocks and its ball speeds from, both ends included.
+struct StageRange {
+  int first = 1;
+  int last = constants::STAGE_COUNT;
+};
+
+StageRange only_stage(int stage) { return {stage, stage}; }
 
 class Soak {
  public:
   // The bodies take the boxes of the game's own models, as the play world does.
-  explicit Soak(uint64_t seed) : _random(seed) {
+  explicit Soak(uint64_t seed, StageRange stages = {}) : _random(seed), _stages(stages) {
     const BodyModels& models = game_models();
     _models_loaded = models.field && models.ball && models.paddle && models.block;
     _field.box = models.field;
@@ -75,6 +102,8 @@
       ++counts.frames;
       move_paddle();
       if (unit(_random) < 0.002) change_speed_in_flight();
+      ++counts.block_frames[_block_stage];
+      ++counts.speed_frames[_speed_stage];
 
       const double dt = frame_time(_random);
       const Vec3 before = _ball.pos;
@@ -108,7 +137,8 @@
         std::ostringstream out;
         out << fault << " at frame " << frame << ": from (" << before.x << ", " << before.y << ", "
             << before.z << ") to (" << next.x << ", " << next.y << ", " << next.z << "), dt " << dt
-            << ", speed " << _ball.speed << "\nlast frames (from, velocity, dt, to, velocity after):";
+            << ", speed " << _ball.speed << " (from stage " << _speed_stage << "), blocks of stage "
+            << _block_stage << "\nlast frames (from, velocity, dt, to, velocity after):";
         for (long back = std::min<long>(frame, HISTORY - 1); back >= 0; --back) {
           const Trace& t = _history[(frame - back) % HISTORY];
           out << "\n  " << glm::to_string(t.from) << " " << glm::to_string(t.velocity) << " " << t.dt << " "
@@ -133,10 +163,11 @@
   // A random share of a random stage's cells, with random durabilities.
   void place_blocks() {
     _blocks.clear();
-    std::uniform_int_distribution<int> stage(1, 20), durability(1, 4);
+    std::uniform_int_distribution<int> stage(_stages.first, _stages.last), durability(1, 4);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const double share = 0.2 + 0.8 * unit(_random);
-    for (const BlockSpot& spot : get_block_spots(stage(_random))) {
+    _block_stage = stage(_random);
+    for (const BlockSpot& spot : get_block_spots(_block_stage)) {
       if (unit(_random) > share) continue;
       BlockBody block;
       block.model = _block_model;
@@ -152,11 +183,11 @@
   }
 
   double random_speed() {
-    std::uniform_int_distribution<int> stage(1, 20);
+    std::uniform_int_distribution<int> stage(_stages.first, _stages.last);
     const double magnifications[] = {constants::DECELERATION_SPEED, 1.0, constants::ACCELERATION_SPEED};
     std::uniform_int_distribution<int> which(0, 2);
-    _stage = stage(_random);
-    _ball.change_speed(_stage, magnifications[which(_random)]);
+    _speed_stage = stage(_random);
+    _ball.change_speed(_speed_stage, magnifications[which(_random)]);
     return _ball.speed;
   }
 
@@ -237,23 +268,48 @@
   std::vector<BlockBody> _blocks;
   std::vector<ItemBody> _items;
   PlayEvents _events;
-  int _stage = 1;
+  StageRange _stages;
+  // The stages last drawn: whose blocks stand, and whose speed (times an effect) the ball has.
+  int _block_stage = 1;
+  int _speed_stage = 1;
   bool _is_following = false;
 };
 
 }  // namespace
+
+// One stage at a time, its own blocks met at its own speeds; the long soak below mixes the stages.
+TEST(BallMotionSoak, EachStageHoldsTheBallByItself) {
+  const uint64_t first_seed = 0x57a60000;
+  const long frames = 2500;
+  for (int stage = 1; stage <= constants::STAGE_COUNT; ++stage) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    Soak soak(first_seed + stage, only_stage(stage));
+    ASSERT_TRUE(soak.models_loaded());
+    SoakCounts counts;
+    const std::string fault = soak.run(frames, counts);
+    ASSERT_EQ(fault, "") << "seed " << first_seed + stage;
+    // No frame was played on another stage's blocks or at another stage's speed.
+    EXPECT_EQ(counts.block_frames[stage], frames);
+    EXPECT_EQ(counts.speed_frames[stage], frames);
+  }
+}
 
 TEST(BallMotionSoak, BallStaysInTheBoxExceptThroughTheFront) {
   const long frames = static_cast<long>(env_number("ORVANEL_SOAK_FRAMES", 1000000));
   const uint64_t first_seed = static_cast<uint64_t>(env_number("ORVANEL_SOAK_SEED", 0x5eed0000));
+  const long long pinned = env_number("ORVANEL_SOAK_STAGE", 0);  // 0: every stage
+  ASSERT_LE(pinned, constants::STAGE_COUNT) << "ORVANEL_SOAK_STAGE is beyond the last stage";
+  const StageRange stages = pinned > 0 ? only_stage(static_cast<int>(pinned)) : StageRange{};
   const int runs = 4;
   SoakCounts total;
   for (int run = 0; run < runs; ++run) {
-    Soak soak(first_seed + run);
+    Soak soak(first_seed + run, stages);
     ASSERT_TRUE(soak.models_loaded());
     const std::string fault = soak.run(frames / runs, total);
-    ASSERT_EQ(fault, "") << "seed " << first_seed + run;
-  }
+    ASSERT_EQ(fault, "") << "seed " << first_seed + run << ", stages " << stages.first << " to "
+                         << stages.last;
+  }
+  print_stage_frames(total);
   // The soak must have exercised play: launches, losses through the front and broken blocks.
   EXPECT_GT(total.front_losses, 0);
   EXPECT_GT(total.blocks_broken, 0);
